The INI fuzz target reads every candidate section and key through the buffer and integer readers, but it ignores what they return. A wrong count, a badly cut string or a wrong integer goes unnoticed unless memory is damaged. The readers that take a file name are not run at all, although the header comment says every reader is.

The target should abort when a reader's answer does not match the value found for the key, or the default when there is none. The file-name readers should be held to the same rule for the chosen key, before and after an accepted write and when the file is missing.

ReadAll calls HasSection for each section, Find, four forms of GetString and GetInt for each pair of section and key, and ProfileTextToInt for each value that Find returns. It discards every one of those results. The loop can therefore only fail if a reader crashes or a sanitizer notices a bad memory access. A reader that returns the wrong count or stores the wrong characters inside its buffer passes silently.

There is a second gap. os::GetPrivateProfileString and os::GetPrivateProfileInt take a file name instead of a parsed CIniFile, and ReadAll does not call them. The comment at the top says that names are read "through every reader", so it promises more than ReadAll does. These two functions are declared next to the writer and have the same documented results as the members, so they deserve the same scrutiny.

The contract in Ini.h is precise enough to check against. A read into a buffer of n characters keeps at most n - 1 of them, terminates the result and returns the number of characters stored. A missing file, section or key gives the default without its trailing blanks. An integer read gives 0 for a value without digits and the default for an empty value. Find gives the trimmed, unquoted value, or null when there is none, so it is the natural reference for the other readers.

I put the rule in one function template, CheckReads, which takes the value from Find and two callables, one for strings and one for integers. The alternative is to write the checks in ReadAll and repeat them for the functions that take a file name. Those calls differ only in where the file comes from, so two copies of the expectations could drift apart. With callables, ReadAll passes lambdas over the CIniFile, and CheckFileReads passes lambdas over the path.

Stored holds the string rule. It takes the smaller of the text length and size - 1, then requires that count equals that number, that the characters match and that the terminator follows directly. For a size of 0 it looks only at the count, which must be 0, because the terminator is promised only when the size is above 0. Handling that case first also keeps size - 1 from wrapping around.

Take the line n = 0x10 under [a]. Find gives "0x10". Today the reads into small, medium and large run, and a count of 3 from the medium buffer would go unnoticed. With the checks, small must hold "0" with a count of 1, medium must hold "0x10" with a count of 4, and GetInt must return 16. Any other answer aborts, and the fuzzer keeps the input.

Now take a key that [a] does not have. Find gives null, so the expected text comes from the default. The default "default  " must read as "d" with a count of 1 in small, and as "default" with a count of 7 in medium. The present code passes that default only with the two-character buffer, where the loss of the trailing blanks cannot be seen. That is why I read it into medium as well. A null default has no characters to give, so I expect an empty string there, and GetInt must return -5.

The integer expectation needs some care around empty values. An empty value must give the default, while a value such as "abc" must give 0. I ask ProfileTextToInt for its digits flag and expect 0 when it found none, so the check follows the documented rule directly. A quoted single blank is not an empty value under that wording, so I expect 0 for it too. This relies on the text of Ini.h, and I should confirm that GetInt reads it the same way.

HasSection is also worth one check. If Find returns a value, the section must exist, so a value together with a false HasSection aborts. I do not check the opposite direction, because a section may exist without holding the key.

The functions that take a file name probably read the file on every call, so running them over every pair would be costly. CheckFileReads therefore looks only at the section and key that the hash picks for the write. The comment on kMaxNames says that every read pairs each section with each key, which no longer holds for these reads, so it has to be narrowed to the parsed input. The opening comment changes for the same reason.

For the reference value, CheckFileReads loads the path into its own CIniFile instead of using the object parsed from the input. Loading may refuse a file that parsing accepts, for instance one above kIniMaxFileBytes, and then the functions that take a file name should give defaults. If Load fails, the object has no sections and Find returns null, so both sides still agree. The same property lets me pass path + ".none", a file that the target does not create, to cover the missing-file case without a separate function.

The calls on the chosen key go right after section, key and value are picked, and again once the written value has been confirmed through after.Find. The second call matters because it shows that a read by file name sees the new contents and not the old ones. The existing comparison of written with the unquoted value stays as it is. This target is itself the test, so the useful seeds are a value longer than 16 characters, an empty value, a quoted value with inner blanks and a number with a base prefix. Each of them exercises a different branch of the expectations.

@@ -1,10 +1,12 @@
 // Parses the input as an INI file and reads every section and key name it
-// appears to hold, through every reader; then writes the input to a file,
-// writes one key into it and checks that the key reads back as written while
-// every other key keeps its value, and that refused writes leave the file
-// byte for byte as it was.
+// appears to hold, through every reader of a parsed file, checking that they
+// agree; then writes the input to a file, checks the readers that take a file
+// name on one key, writes that key and checks that it reads back as written
+// while every other key keeps its value, and that refused writes leave the
+// file byte for byte as it was.
 #include "platform/os/Ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,8 @@
 	return file.path;
 }
 
-// Names tried per input: every read pairs each section with each key.
+// Names tried per input: the reads of the parsed input pair each section with
+// each key.
 constexpr size_t kMaxNames = 24;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0x1A; }
@@ -111,21 +114,77 @@
 	values.push_back("0x7fffffff");
 }
 
+// Whether a read of text into a buffer of size characters went as promised:
+// as much of text as fits, then the terminator, and the count of the former.
+bool Stored(const char* buffer, uint32_t size, uint32_t count, const std::string& text)
+{
+	if (size == 0)
+		return count == 0;
+	const size_t kept = std::min<size_t>(text.size(), size - 1);
+	return count == kept && text.compare(0, kept, buffer, kept) == 0 && buffer[kept] == '\0';
+}
+
+// Reads one key through a string and an integer reader and checks the answers
+// against value, which is what Find gives for the key (null when missing).
+template <class StringReader, class IntReader>
+void CheckReads(const std::string* value, const StringReader& getString, const IntReader& getInt)
+{
+	const auto check = [&](const char* fallback, char* buffer, uint32_t size) {
+		const uint32_t count = getString(fallback, buffer, size);
+		if (!Stored(buffer, size, count, value ? *value : Trim(fallback ? fallback : "")))
+			abort();
+	};
+	char small[2], medium[17], large[300];
+	check("default  ", small, sizeof small);
+	check("default  ", medium, sizeof medium);
+	check(nullptr, medium, sizeof medium);
+	check("", large, sizeof large);
+	check("", large, 0);
+
+	// An empty value reads as the default, one without digits as 0.
+	int expected = -5;
+	if (value && !value->empty()) {
+		bool digits = false;
+		expected = os::ProfileTextToInt(value->c_str(), &digits);
+		if (!digits)
+			expected = 0;
+	}
+	if (getInt(-5) != expected)
+		abort();
+}
+
 void ReadAll(const os::CIniFile& ini, const std::vector<std::string>& sections, const std::vector<std::string>& keys)
 {
-	char small[2], medium[17], large[300];
 	for (const std::string& s : sections) {
-		ini.HasSection(s.c_str());
+		const bool hasSection = ini.HasSection(s.c_str());
 		for (const std::string& k : keys) {
-			if (const std::string* v = ini.Find(s.c_str(), k.c_str()))
-				os::ProfileTextToInt(v->c_str());
-			ini.GetString(s.c_str(), k.c_str(), "default  ", small, sizeof small);
-			ini.GetString(s.c_str(), k.c_str(), nullptr, medium, sizeof medium);
-			ini.GetString(s.c_str(), k.c_str(), "", large, sizeof large);
-			ini.GetString(s.c_str(), k.c_str(), "", large, 0);
-			ini.GetInt(s.c_str(), k.c_str(), -5);
+			const std::string* v = ini.Find(s.c_str(), k.c_str());
+			if (v && !hasSection)
+				abort();
+			CheckReads(
+				v,
+				[&](const char* fallback, char* buffer, uint32_t size) {
+					return ini.GetString(s.c_str(), k.c_str(), fallback, buffer, size);
+				},
+				[&](int fallback) { return ini.GetInt(s.c_str(), k.c_str(), fallback); });
 		}
 	}
+}
+
+// The same for the readers that take a file name. A file that does not load
+// has no sections, so they must give their defaults for it.
+void CheckFileReads(const std::string& path, const std::string& section, const std::string& key)
+{
+	os::CIniFile ini;
+	ini.Load(path.c_str());
+	CheckReads(
+		ini.Find(section.c_str(), key.c_str()),
+		[&](const char* fallback, char* buffer, uint32_t size) {
+			return os::GetPrivateProfileString(section.c_str(), key.c_str(), fallback, buffer, size, path.c_str());
+		},
+		[&](int fallback) {
+			return os::GetPrivateProfileInt(section.c_str(), key.c_str(), fallback, path.c_str());
+		});
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -181,6 +240,9 @@
 	const std::string& key = keys[(h >> 8) % keys.size()];
 	const std::string& value = values[(h >> 16) % values.size()];
 
+	CheckFileReads(path, section, key);
+	CheckFileReads(path + ".none", section, key);  // no such file
+
 	// Refused names never touch the file.
 	for (const char* badKey : {"", " padded", "a=b", "[x", ";x", "two\nlines"}) {
 		if (os::WritePrivateProfileString(section.c_str(), badKey, "v", path.c_str()) ||
@@ -201,6 +263,7 @@
 	const std::string* written = after.Find(section.c_str(), key.c_str());
 	if (!written || *written != Unquote(Trim(value)))
 		abort();
+	CheckFileReads(path, section, key);
 	for (const std::string& s : sections) {
 		for (const std::string& k : keys) {
 			if (SameNoCase(s, section) && SameNoCase(k, key))
